The week identity tests stop at hand-built pairs and snapshots. The functions that take real schedule blocks have gaps: render ids made from blocks, the snapshot of a block, the comparison of two week layouts, and the rule for which blocks are drawn as task cards. Title and declared total are also missing from the equality cases. A mistake there would redraw the wrong cards, or report a break as a changed task, while this suite still passes. Please extend the suite so that these behaviours are pinned, including breaks, breathing room, calendar events and completed work.

These tests describe how schedule blocks are identified and compared, but most of their input is one step removed from a block. The render id cases end with a lone pair at 20:00 giving "solo#0", and they go through idsOf, which builds pairs of task id and start. The order and equality cases build WeekTimelineBlockSnapshot values field by field through a lambda. Both are good at isolating a rule, but neither shows that a ScheduledBlock reaches the rule with the right values.

The header offers more than that. weekBlockRenderIDs has an overload for a list of blocks, WeekTimelineBlockSnapshot::of reads a block, weekChangedTaskIDs compares two layouts, and isWeekWorkBlock decides which blocks become task cards. Their contracts are written in comments and are precise enough to test. I want expectations that follow from those comments and not from a guess about the implementation.

The consequence of the gap is easy to state with an example. Take a layout with a 10:00 break that moves to 10:30 while the work stays where it is. The contract says that no task has changed. If weekChangedTaskIDs stopped filtering breaks, it would return the reserved break id, and the present cases would still pass because they compare snapshot maps directly. With the new case the result has to be empty, so that regression fails at once.

I first need blocks that stand for no task. The harness provides workBlock, so I build on it and add one small helper each for a break, breathing room and a calendar event. Each helper sets the reserved task id from ScheduledBlock as well as the matching flag. A real block of that kind probably carries both, and setting both keeps the test independent of which one the program reads. Setting only the flag or only the id would pin an implementation detail that the header does not promise.

For render ids I use three blocks: "a" at 14:00, "b" at 7:00 and "a" at 9:00. The expected ids are "a#1", "b#0" and "a#0", in input order, because the 9:00 block is the earlier of the two for "a". This mirrors the style of the pair cases, so a reader can compare them directly. The new part is that the task id and the start now come out of the blocks themselves.

The same blocks can then show what does not matter. Completing the first block and renaming the third leaves both task ids and both starts alone, so the three ids must stay as they are. After that I move the 14:00 block to 8:00 with setScheduledTime. It now precedes the 9:00 block, and the ids become "a#0", "b#0" and "a#1". Moving an existing block is closer to what a drag does than building a second list, so I prefer it here.

On equality, the header says that all six fields count, while the order looks only at start, duration and portion label. The cases beside the insertion point cover an absent label against an empty one, and completion follows just below. Title and declared total are the two fields left. I give one snapshot the title "Draft" and another a declared total of 7200 seconds, and compare each with a plain 9:00 snapshot of 1800 seconds. Neither side may be less than the other, and the two must still differ.

I put these checks in the existing order and equality test because they use its snapshot lambda and rest on the same gap between order and equality. A loop over the two variants keeps the three expectations in one place. If somebody later adds the title to the sort key, the first two expectations catch it. If somebody drops it from equality, the third one does.

The snapshot of a block needs its own test, since a wrong or forgotten field there would make every later comparison blind to it. I set all six fields to distinct values: 9:15, 45 minutes, a title, the label "1 of 2", a declared total of 5400 seconds and completion. The expected duration is 45 * 60.0, because workBlock takes minutes and the snapshot holds seconds. Checking each field by itself makes a failure name the field, which one comparison of whole snapshots would not do.

Two more properties belong in that test. A copy of the block has a new id, and I also pin it, but neither is part of what the grid shows, so its snapshot must equal the first one. And a snapshot holds values and no reference to the block: once the block moves to 16:00, the old snapshot still says 9:15 and a new one differs from it. Change detection depends on this, because blocks are shared objects that can be altered in place.

For the comparison of layouts, the first case changes every block that is not work. The break moves, the breathing room disappears and the event grows from 60 to 90 minutes, while the work block is reused. The result must be empty. I then replace only the work block with one at 13:30, and the result must be exactly "a". Together the two cases rule out a filter that lets too much through as well as one that discards everything.

Completion deserves separate checks, because the two functions treat it differently. weekChangedTaskIDs includes completed blocks, so finishing a block reports its task, and so does removing a finished block from the week. isWeekWorkBlock excludes completed work, so the same flag takes the card away. Someone could easily unify the two filters in good faith, and these expectations would show that the difference is deliberate.

isWeekWorkBlock also meets an optional flag: isBreathingRoom can be absent, false or true. A block with an explicit false is still work, and a check that only asks whether the optional has a value would get that wrong. I therefore test the explicit false beside the helper block that carries true. The break, the event and the finished block each get one expectation of their own.

No production code has to change, and none of the existing expectations does either. The opening comment does need care, because it says that the helpers make dates, pairs and strings; I extend it to blocks and mention the blocks that stand for no task. The new code needs no further include, since the block class arrives with the identity header. I leave the text order cases alone: they concern strings, and this work is about what happens once a real block is involved.

@@ -2,8 +2,9 @@
  * Pins down how schedule blocks are identified and compared. Render ids join a task's text to its
  * rank by start time, while snapshots of blocks are ordered, tested for equality and gathered into
  * maps whose differences give the ids of changed tasks. The small helpers turn literals into
- * dates, pairs and strings, so each case reads as input beside expected output. Equality is
- * stricter than order here, and several cases rest on that gap.
+ * dates, pairs, strings and blocks, so each case reads as input beside expected output. Equality
+ * is stricter than order here, and several cases rest on that gap. Blocks that stand for no task
+ * are neither reported as changed between two weeks nor drawn as task cards.
  */
 #include "ScheduleHarness.h"
 
@@ -39,6 +40,28 @@
     for (const char* text : list)
         result.push_back(QString::fromUtf8(text));
     return result;
+}
+
+// Blocks that stand for no task, each with the reserved task id and the flag of its kind.
+ScheduledBlockRef breakBlock(platform::Date start, double minutes)
+{
+    ScheduledBlockRef block = workBlock(QString::fromUtf8(ScheduledBlock::kBreakTaskID), start, minutes);
+    block->isBreak = true;
+    return block;
+}
+
+ScheduledBlockRef breathingRoomBlock(platform::Date start, double minutes)
+{
+    ScheduledBlockRef block = workBlock(QString::fromUtf8(ScheduledBlock::kBreathingRoomTaskID), start, minutes);
+    block->isBreathingRoom = true;
+    return block;
+}
+
+ScheduledBlockRef eventBlock(platform::Date start, double minutes)
+{
+    ScheduledBlockRef block = workBlock(QString::fromUtf8(ScheduledBlock::kCalendarEventTaskIDPrefix), start, minutes);
+    block->isCalendarEvent = true;
+    return block;
 }
 
 TEST(WeekBlockRenderIDs, RankWithinTaskByStart)
@@ -73,6 +96,22 @@
     EXPECT_EQ(idsOf({{"solo", at(20)}}), texts({"solo#0"}));
 }
 
+TEST(WeekBlockRenderIDs, BlocksRankLikePairs)
+{
+    const std::vector<ScheduledBlockRef> blocks{workBlock("a", at(14), 30), workBlock("b", at(7), 60),
+                                                workBlock("a", at(9), 45)};
+    EXPECT_EQ(weekBlockRenderIDs(blocks), texts({"a#1", "b#0", "a#0"}));
+
+    // Completion and title do not enter an id.
+    blocks[0]->isCompleted = true;
+    blocks[2]->taskTitle = QStringLiteral("Renamed");
+    EXPECT_EQ(weekBlockRenderIDs(blocks), texts({"a#1", "b#0", "a#0"}));
+
+    // Moved from 14:00 to 8:00, the first block precedes the 9:00 one and takes rank 0.
+    blocks[0]->setScheduledTime(at(8));
+    EXPECT_EQ(weekBlockRenderIDs(blocks), texts({"a#0", "b#0", "a#1"}));
+}
+
 TEST(WeekTimelineBlockSnapshot, OrderAndEquality)
 {
     auto snapshot = [](platform::Date start, double duration, std::optional<QString> label = std::nullopt) {
@@ -90,6 +129,17 @@
     EXPECT_FALSE(snapshot(at(9), 1800, QString()) < snapshot(at(9), 1800));  // absent sorts like empty
     EXPECT_FALSE(snapshot(at(9), 1800, QString()) == snapshot(at(9), 1800));  // but is not equal
 
+    // Title and declared total count for equality but not for order.
+    WeekTimelineBlockSnapshot titled = snapshot(at(9), 1800);
+    titled.title = QStringLiteral("Draft");
+    WeekTimelineBlockSnapshot declared = snapshot(at(9), 1800);
+    declared.declaredTotalDuration = 7200.0;
+    for (const WeekTimelineBlockSnapshot& other : {titled, declared}) {
+        EXPECT_FALSE(other < snapshot(at(9), 1800));
+        EXPECT_FALSE(snapshot(at(9), 1800) < other);
+        EXPECT_FALSE(other == snapshot(at(9), 1800));
+    }
+
     // Completion counts for equality but not for order, so neither snapshot is less and yet they
     // differ.
     WeekTimelineBlockSnapshot done = snapshot(at(9), 1800);
@@ -97,6 +147,31 @@
     EXPECT_FALSE(done < snapshot(at(9), 1800));
     EXPECT_FALSE(snapshot(at(9), 1800) < done);
     EXPECT_FALSE(done == snapshot(at(9), 1800));
+}
+
+TEST(WeekTimelineBlockSnapshot, TakenFromBlock)
+{
+    ScheduledBlockRef block = workBlock("a", at(9, 15), 45, QStringLiteral("Draft"));
+    block->portionLabel = QStringLiteral("1 of 2");
+    block->declaredTotalDuration = 5400.0;
+    block->isCompleted = true;
+    const WeekTimelineBlockSnapshot taken = WeekTimelineBlockSnapshot::of(*block);
+    EXPECT_EQ(taken.scheduledTime, at(9, 15));
+    EXPECT_EQ(taken.duration, 45 * 60.0);
+    EXPECT_EQ(taken.title, std::optional<QString>(QStringLiteral("Draft")));
+    EXPECT_EQ(taken.portionLabel, std::optional<QString>(QStringLiteral("1 of 2")));
+    EXPECT_EQ(taken.declaredTotalDuration, std::optional<double>(5400.0));
+    EXPECT_TRUE(taken.isCompleted);
+
+    // A copy has its own id and this one is pinned too, but the grid shows neither.
+    ScheduledBlockRef pinned = block->copy();
+    pinned->isPinned = true;
+    EXPECT_TRUE(WeekTimelineBlockSnapshot::of(*pinned) == taken);
+
+    // A snapshot holds values, so a later move of the block shows only in a new snapshot.
+    block->setScheduledTime(at(16));
+    EXPECT_EQ(taken.scheduledTime, at(9, 15));
+    EXPECT_FALSE(WeekTimelineBlockSnapshot::of(*block) == taken);
 }
 
 TEST(WeekTimelineBlockSnapshot, ChangedTasks)
@@ -134,6 +209,36 @@
     EXPECT_TRUE(changedTaskIDs(WeekSnapshotMap{}, WeekSnapshotMap{}).empty());
 }
 
+TEST(WeekChangedTaskIDs, ReportsOnlyTasks)
+{
+    const std::vector<ScheduledBlockRef> before{workBlock("a", at(9), 30), breakBlock(at(10), 10),
+                                                breathingRoomBlock(at(11), 15), eventBlock(at(12), 60)};
+    // The break moves, the breathing room goes and the event grows, but no task changes.
+    std::vector<ScheduledBlockRef> after{before[0], breakBlock(at(10, 30), 10), eventBlock(at(12), 90)};
+    EXPECT_TRUE(weekChangedTaskIDs(before, after).empty());
+    after[0] = workBlock("a", at(13, 30), 30);
+    EXPECT_EQ(weekChangedTaskIDs(before, after), std::set<QString>{QStringLiteral("a")});
+
+    // Completed blocks take part: finishing one or removing a finished one reports its task.
+    ScheduledBlockRef finished = before[0]->copy();
+    finished->isCompleted = true;
+    EXPECT_EQ(weekChangedTaskIDs({before[0]}, {finished}), std::set<QString>{QStringLiteral("a")});
+    EXPECT_EQ(weekChangedTaskIDs({finished}, {}), std::set<QString>{QStringLiteral("a")});
+}
+
+TEST(IsWeekWorkBlock, OnlyOpenWork)
+{
+    ScheduledBlockRef work = workBlock("a", at(9), 30);
+    EXPECT_TRUE(isWeekWorkBlock(*work));
+    work->isBreathingRoom = false;  // set, but still not breathing room
+    EXPECT_TRUE(isWeekWorkBlock(*work));
+    EXPECT_FALSE(isWeekWorkBlock(*breakBlock(at(10), 10)));
+    EXPECT_FALSE(isWeekWorkBlock(*breathingRoomBlock(at(11), 15)));
+    EXPECT_FALSE(isWeekWorkBlock(*eventBlock(at(12), 60)));
+    work->isCompleted = true;
+    EXPECT_FALSE(isWeekWorkBlock(*work));
+}
+
 // U+1F600 is stored in UTF-16 as D83D DE00, and D83D is below FFFD, so comparing code units would
 // reverse that pair.
 TEST(WeekTextOrder, ScalarOrderNotNumeric)
